A test can inject a fault into SimEmvReader, but it cannot say how long the fault lasts. Silence always swallows four messages, and a NACK, a bad channel check, a bad API check or length, an unknown reply ID, a power-off notice, a skipped block or a resent reply strikes once, whatever value is passed. The phone's retry limits are therefore hard to reach. For these faults, let the value given to injectFault be the number of times the fault strikes. A value of zero or less must keep today's behaviour, and the status nibble and battery bits must keep their present meaning.

injectFault takes a fault and an int, and stores the int in faultValue_ as it comes. In the code I am about to change, only StatusNibble and BatteryBits read it, in queueReply, where the value is masked with 0x0F or 0xC0. For the other faults the number is accepted and ignored. A test that passes 3 together with Nack6 gets the same single refusal as a test that passes nothing.

The durations are fixed in several places. injectFault sets silenceLeft_ to 4 for Silence. handleBlock sets fault_ to Fault::None before it sends a NACK. sendBlock does the same before it spoils a channel CRC, and queueReply clears the remaining reply faults once a suitable reply has been built. One strike is enough to show that the phone recovers, but it does not show what the phone does when the same fault comes back on the repeat.

The value parameter is the natural place for a count, because it already exists, defaults to 0 and has no meaning for these faults. A separate count would need another argument or method on the class, and tests would then have two numbers to keep apart. Having a test call injectFault again after each strike is possible, but the call would have to land between a NACK and the phone's repeat, which makes the test depend on timing.

I want the number settled once, when the fault is injected. A small helper turns the caller's value into the one that is kept: for Silence a value of zero or less becomes 4, for the other counted faults it becomes 1, and for everything else the value passes through untouched. The code that uses up a strike can then simply decrement faultValue_ and clear fault_ at zero, without knowing about defaults. Existing tests inject Silence and ResendReply without a value, so these defaults must reproduce the present durations exactly.

For the NACK faults, take Nack6 with value 3 and a single-block command. Today the first block gets status 6 and fault_ becomes None, so the phone's first repeat is taken. With the count, faultValue_ goes from 3 to 2, 1 and 0 over three data blocks, each refused with status 6, and the fourth arrival is taken. The status is computed from fault_ before the decrement, so the last refusal still carries the right number.

BadChannelCrc counts frames, because sendBlock spoils a frame and not a reply. With value 2, a block whose CRC is 3C goes out with C3. If the phone asks for it again, the resend, whose CRC also covers the resend mark, has its own CRC inverted too, and the next resend carries that CRC intact. Today the first resend is already good. This works because replyBlocks_ keeps the clean data and the frame is built anew on each call, so repeated spoiling never accumulates in the stored block.

The faults that concern a whole reply are BadApiCrc, BadApiLength, UnknownId, PowerOffNotice and BlockGap, and here one strike is one reply. queueReply has a single condition that decides when such a fault is over, so the decrement belongs there. It must apply only to these five. StatusNibble with value 0x0A passes the same condition, and a plain decrement would make it last ten replies instead of one. Silence and the NACK faults are also cleared there when a reply is queued in the meantime, and that has to stay immediate, otherwise a default Silence would survive a reply that ends it today.

BlockGap needs some care because the condition holds only when the reply is longer than one block. The decrement has to come after that test, so that short replies do not use up the count. A reply of exactly two blocks does end the fault today although no block is skipped, since the jump to block 2 requires more than two blocks. I keep that rule, so such a reply uses one strike. Changing it would alter what an uncounted BlockGap does.

ResendReply could count either extra copies of one reply or replies that go out twice. I choose replies, so that the number means the same thing as for the other reply faults. With value 2, the next two single-block replies each go out once plainly and once with the resend mark. Today the second of them goes out once. Longer replies still leave the fault waiting, because the decrement sits in the branch for a reply of one block.

RepeatBlock stays outside the count. queueReply clears it as soon as a reply of several blocks is built, while sendBlock looks for it only at index 1, which is not the block queueReply sends first. Whether that fault should behave differently is a separate question from how often a fault strikes, and a count would only blur it. Its value therefore passes through the helper unchanged, and its clearing condition gives the same result as before.

Three comments beside the code that changes become false and need mending: the one in injectFault that says Silence swallows four messages, the one in handleBlock that says the fault is cleared before the refusal so that the phone's repeat is taken, and the one in sendBlock that says only one frame is spoiled. The explanation in queueReply of why the fault is copied also needs a word about faults that remain set while their count lasts. A larger count makes it more likely that a test ends with a fault still pending, but injectFault with Fault::None already replaces fault_ and resets silenceLeft_, so no extra way to stop a fault is needed.

Tests should pin down the defaults first: each counted fault without a value, and with a negative one, behaves as it does now. Then Nack6 with 3 should give three refusals before the command is taken, Silence with 1 should leave exactly one message unanswered, and BadChannelCrc with 2 should spoil two frames and send the third intact. For the reply faults, BadApiCrc with 2 should spoil two replies and leave the third good. Finally, StatusNibble with 0x0A must affect one reply only, as that is the case a careless decrement would break.

@@ -55,6 +55,41 @@
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(rivar::GA_getCRC8_CCITT(f));
   return f;
+}
+
+using Fault = SimEmvReader::Fault;
+
+// The faults that concern a whole reply: each reply they change uses up one strike.
+bool strikesReply(Fault fault) {
+  switch (fault) {
+    case Fault::BadApiCrc:
+    case Fault::BadApiLength:
+    case Fault::BlockGap:
+    case Fault::PowerOffNotice:
+    case Fault::UnknownId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value kept for an injected fault. For most faults it is the number of strikes left, and a
+// value of zero or less stands for the usual number: four messages for Silence (a command and its
+// three repeats), one strike for the others. The status nibble and the battery bits are data of
+// the reply, so they are kept as given.
+int keptFaultValue(Fault fault, int value) {
+  switch (fault) {
+    case Fault::Silence:
+      return value > 0 ? value : 4;
+    case Fault::Nack1:
+    case Fault::Nack2:
+    case Fault::Nack6:
+    case Fault::BadChannelCrc:
+    case Fault::ResendReply:
+      return std::max(1, value);
+    default:
+      return strikesReply(fault) ? std::max(1, value) : value;
+  }
 }
 
 // The one-byte reader's answer to Init: F1 50 F1 with its check, stuffed.
@@ -245,11 +280,12 @@
 void SimEmvReader::injectFault(Fault fault, int value) {
   std::lock_guard g(mutex_);
   fault_ = fault;
-  faultValue_ = value;
-  // Unless something else clears it first, Silence swallows four messages. A start-up command, an
-  // Init or the last block of a command counts 4 down to 3, 2, 1 and 0; the fourth still gets no
-  // answer, and the next one is answered again.
-  silenceLeft_ = fault == Fault::Silence ? 4 : 0;
+  faultValue_ = keptFaultValue(fault, value);
+  // Unless something else clears it first, Silence swallows as many messages as its value says,
+  // four when none is given. A start-up command, an Init or the last block of a command then
+  // counts 4 down to 3, 2, 1 and 0; the fourth still gets no answer, and the next one is answered
+  // again.
+  silenceLeft_ = fault == Fault::Silence ? faultValue_ : 0;
 }
 
 void SimEmvReader::onDisconnected() {
@@ -467,8 +503,9 @@
   }
   if (fault_ == Fault::Nack1 || fault_ == Fault::Nack2 || fault_ == Fault::Nack6) {
     const int status = fault_ == Fault::Nack1 ? 1 : fault_ == Fault::Nack2 ? 2 : 6;
-    // Cleared before the refusal goes out, so the phone's repeat of the block is taken.
-    fault_ = Fault::None;
+    // Every refused block uses up one strike. With the last one the fault is cleared, so the
+    // phone's next repeat of the block is taken.
+    if (--faultValue_ <= 0) fault_ = Fault::None;
     out.push_back(c11Frame({status, false, block.index, block.maxIndex, {}}));
     return;
   }
@@ -534,7 +571,7 @@
   Bytes frame;
   // The copy is needed because fault_ is usually cleared below before the fault has been acted on.
   // BadChannelCrc stays set for sendBlock, ResendReply until a reply fits one block, and BlockGap
-  // until one does not.
+  // until one does not. A fault with strikes left stays set for the replies after this one.
   const Fault fault = fault_;
   switch (fault) {
     case Fault::StatusNibble:
@@ -557,8 +594,11 @@
   if (fault == Fault::BadApiLength) frame[4] = static_cast<uint8_t>(frame[4] + 1);
   const bool pieceFault = fault == Fault::BlockGap || fault == Fault::RepeatBlock;
   const bool chunked = frame.size() > static_cast<size_t>(identity_.blockSize);
-  if (fault != Fault::None && fault != Fault::BadChannelCrc && (!pieceFault || chunked) && fault != Fault::ResendReply)
-    fault_ = Fault::None;
+  const bool struck = fault != Fault::None && fault != Fault::BadChannelCrc && (!pieceFault || chunked) &&
+                      fault != Fault::ResendReply;
+  // Only the faults of a whole reply are counted down here. The value of StatusNibble and
+  // BatteryBits is no count, and a pending Silence or NACK ends with any reply.
+  if (struck && (!strikesReply(fault) || --faultValue_ <= 0)) fault_ = Fault::None;
   replyBlocks_.clear();
   // At least 1, or a block size of 0 would never advance the loop. With blocks of 100, 94 data
   // bytes make a frame of exactly 100 and one block; 95 make 101 and so two blocks, the second
@@ -571,7 +611,8 @@
   if (replyBlocks_.size() == 1) {  // kept until the next reply, in case the phone asks again
     sendBlock(0, false, out);
     if (fault == Fault::ResendReply) {
-      fault_ = Fault::None;
+      // The count is of replies sent twice, not of copies of one reply.
+      if (--faultValue_ <= 0) fault_ = Fault::None;
       sendBlock(0, true, out);
     }
     return;
@@ -587,10 +628,10 @@
   if (index >= replyBlocks_.size() && !(index == 0 && !replyBlocks_.empty())) return;
   const int maxIndex = static_cast<int>(replyBlocks_.size()) - 1;
   Bytes frame = c11Frame({0, resend, static_cast<int>(index), maxIndex, replyBlocks_[index]});
-  // Spoils one frame only. replyBlocks_ keeps the data itself, so a resend builds the frame anew
-  // with the right CRC.
+  // Spoils as many frames as the fault has strikes, resends included. replyBlocks_ keeps the data
+  // itself, so a resend after the last strike builds the frame anew with the right CRC.
   if (fault_ == Fault::BadChannelCrc) {
-    fault_ = Fault::None;
+    if (--faultValue_ <= 0) fault_ = Fault::None;
     frame.back() ^= 0xFF;
   }
   out.push_back(frame);
